The viewer helper's answers carry the number of the command they belong to, but a number beyond the last command sent is not recognised as nonsense. Such a line is either dropped while the caller waits on, or, if it is already buffered when that command is sent, accepted as its answer. It should end the conversation as refused, so that callers are not told a command succeeded when the helper never ran it.

`command()` takes the next number from `m_number`, writes the line, and only then calls `readAnswer()`. `readAnswer()` checks that a line starts with a number, but it does not ask whether a command with that number has been sent. A line whose number differs from the awaited one is skipped by `if (lineNumber != number) continue;`. That is right for a late answer to an earlier command, but a number that is still ahead gets the same treatment.

Two inputs show the two failures. Suppose `m_number` is 6, the caller waits for command 6, and the helper sends `7 OK`. Today that line is skipped, and the caller keeps waiting for an answer that may not come. Now suppose `m_number` is 5 and `6 OK` is already in the socket's buffer when the next command starts. That command becomes number 6, `readAnswer(6, ...)` finds the matching number, and `command()` returns `std::nullopt` with the answer `OK`, although the helper wrote it before command 6 existed. The second failure is worse, because the caller is told that the command succeeded.

The first case needs a check in `readAnswer()`: a line with `lineNumber > m_number` is `Read::Broken`. I compare with `m_number` and not with the `number` argument, because the pump may run a handler that sends a command of its own during the wait. When the outer wait resumes, a late answer to that inner command is higher than `number` but still legitimate, so it must be skipped. Placing the check before the `PICTURE ` branch means that a picture header with a number ahead is rejected too, before its size is stored.

That check alone does not help the second case, because `m_number` is already 6 when the buffer is read. So `command()` has to read what has arrived before it takes its number. It calls `readAnswer(m_number, &late, nullptr)` until the result is no longer `Read::Answer`, which discards late answers to earlier commands. With `m_number` at 5, the buffered `6 OK` is then `Read::Broken`, and command 6 is not written at all. A half-received picture gives `Read::Incomplete`, and the later reads carry on with it. Both places that meet broken input must abort the socket and return `linkRefused()`, so I put that in one local lambda. This early read sees only what the socket has already buffered; bytes that are still in the operating system at that moment can slip past it.

A caller notices error 285 where it would have waited or seen a false success, and `connected()` is false afterwards. The viewer link already checks `connected()` when it polls. Tests should pin down an answer one number ahead during a wait, the same line buffered before the command starts, and a picture header with a number ahead. A further test should confirm that a late answer to a timed-out command is still skipped and that the next command gets its own answer.

@@ -154,6 +154,19 @@
   // A line feed would end the command early and make the rest a command of
   // its own.
   if (text.contains('\n') || text.contains('\r') || text.size() >= viewer::kMaxLine - 64) return linkRefused();
+  // Nonsense from the helper ends the conversation: what follows it cannot
+  // be trusted to be in step.
+  const auto endConversation = [this] {
+    m_socket->abort();
+    return linkRefused();
+  };
+  // What has arrived by now can only be about earlier commands. It is read
+  // before this one takes its number, so that an answer sent ahead of its
+  // command is not taken for the answer to this one.
+  QByteArray late;
+  Read read = Read::Answer;
+  while (read == Read::Answer) read = readAnswer(m_number, &late, nullptr);
+  if (read == Read::Broken) return endConversation();
   const quint64 number = ++m_number;
   m_socket->write(verb + ' ' + QByteArray::number(number) + ' ' + text + '\n');
   m_socket->flush();
@@ -163,10 +176,7 @@
       case Read::Answer:
         return std::nullopt;
       case Read::Broken:
-        // Nonsense from the helper ends the conversation: what follows it
-        // cannot be trusted to be in step.
-        m_socket->abort();
-        return linkRefused();
+        return endConversation();
       case Read::Incomplete:
         break;
     }
@@ -194,7 +204,10 @@
     const qsizetype space = line.indexOf(' ');
     bool ok = false;
     const quint64 lineNumber = space > 0 ? line.left(space).toULongLong(&ok) : 0;
-    if (!ok) return Read::Broken;
+    // No line can be about a command that has not been sent yet. The last
+    // number sent counts here, not the one waited for: the pump may have run
+    // a later command meanwhile.
+    if (!ok || lineNumber > m_number) return Read::Broken;
     const QByteArray rest = line.mid(space + 1);
     if (rest.startsWith("PICTURE ")) {
       bool sizeOk = false;
@@ -204,7 +217,8 @@
       m_pictureNumber = lineNumber;
       continue;
     }
-    // An answer to a command that timed out earlier is dropped.
+    // An answer to another command that was sent, such as one that timed out
+    // earlier, is dropped.
     if (lineNumber != number) continue;
     *answer = rest;
     return Read::Answer;
